The tests for the rule entries repeat the same steps by hand. Each check of a written flag list declares a string, passes it to WriteFlags and compares it, and the proxy test must also clear that string between two entries. The URI-match test spells out the same call and the same two comparisons for the plain rule, the header and the proxy. Please remove this repetition, so that each check states just its entry and the expected text. Inputs and expected values must stay as they are, and a failed URI-match check should name the entry's directive.

WriteFlags appends to a string that the caller supplies. That suits code that builds up a line, but it is awkward in a test that wants to compare one flag list. So the flag table test declares written, passes it to rule.WriteFlags and then compares it, which takes three statements for one expectation. The proxy test does the same for proxy, and then it reuses the variable for some, which forces a written.clear() in between.

That clear() is the fragile part. With it, the entry called some, whose flagsText is "C", yields " [CR]". Without it, the same call would append to what the first entry left behind, and written would hold " [NC,U,O,D,CR,FR,H,AU] [CR]". The test would then fail although WriteFlags is right. If each request for a flag list starts from a fresh string, " [CR]" comes out without anyone having to remember the reset, and the first entry still gives " [NC,U,O,D,CR,FR,H,AU]".

I therefore want a small function, WrittenFlags, that takes an entry and returns its list. The parameter has to be a const reference to OldRewriteRule. WriteFlags is a const virtual member that OldRewriteProxy overrides, so a call through the reference still reaches the proxy's version. Passing the entry by value would slice an OldRewriteProxy down to its base and test the wrong function. Returning the string also keeps the comparison in the test itself, so the flag table test can go on streaming c.flags into its failure message.

The URI-match test has the other repetition. The call ApplyUriMatch("/base", "/s") and the two comparisons that follow it occur three times, differing in the variable and in the expected values. The prefix and the suffix are thus written three times too. If someone changes them for the plain rule and forgets the header, the header check still passes, because it expects no change at all, but it no longer covers the same input as the plain rule. One function, ExpectUriMatch, can hold the call and both comparisons.

I leave the assignment of pattern and substitution with the callers. I could move it into the function as well, but then the function would take four strings in a row, and a swapped pair would be hard to spot at the call. With two expected strings, the header case reads clearly: it sets "^a$" and "x", and it expects "^a$" and "x" back. That is the result checked today, and the same holds for the proxy. ApplyUriMatch changes the entry, so this parameter must be a non-const reference. ApplyUriMatch is not virtual and neither OldRewriteHeader nor OldRewriteProxy declares its own, so calling it through the base reference runs the same member as the direct calls do now.

Moving the comparisons into a function has one cost: a failure is reported at a line inside ExpectUriMatch, which does not tell whether the rule, the header or the proxy was being checked. The expressions in the message no longer name the variable either. I make up for that by streaming entry.Name() into both comparisons. Name() is the virtual member that gives the directive text, so it should tell the three kinds of entry apart. Google Test evaluates a streamed message only when the comparison fails, so a passing run is unaffected.

A table that covers rules, headers and proxies together would be the larger alternative. It would need some way to create each kind of entry per row, plus a special case for headerName, and that is more machinery than two single cases justify. I also keep the two functions separate, because one returns a value for the caller to compare, while the other changes its entry and compares the result itself.

No new test is needed, since these are the tests. What has to hold is that the number of comparisons and their expected texts stay the same: one per row of the flag table, two flag lists in the proxy test, and a pattern and a format for each URI-match entry. The check of proxyFlags against 1 | 2 | 4 | 16 | 32 is a separate matter and stays where it is.

@@ -99,6 +99,14 @@
                  "%1-%11-$1-$2-$14"},
     RenumberCase{{"(a)"}, "/(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)(l)(m)", "$1.$2.$12.$13", "%1.$1.$11.$12"}));
 
+// The flag list that an entry writes, empty when no flag is set.
+std::string WrittenFlags(const OldRewriteRule& entry)
+{
+    std::string written;
+    entry.WriteFlags(written);
+    return written;
+}
+
 TEST(RuleConvertTest, MapsOldFlagsInTableOrder)
 {
     struct Case {
@@ -121,9 +129,7 @@
         rule.pattern = "/a";
         rule.flagsText = c.flags;
         ASSERT_TRUE(rule.Convert()) << c.flags;
-        std::string written;
-        rule.WriteFlags(written);
-        EXPECT_EQ(written, c.written) << c.flags;
+        EXPECT_EQ(WrittenFlags(rule), c.written) << c.flags;
     }
 }
 
@@ -159,17 +165,21 @@
     proxy.flagsText = "a,h,f,c,d,o,u,i,l,r,x";
     ASSERT_TRUE(proxy.Convert());
     EXPECT_EQ(proxy.proxyFlags, 1 | 2 | 4 | 16 | 32);
-    std::string written;
-    proxy.WriteFlags(written);
-    EXPECT_EQ(written, " [NC,U,O,D,CR,FR,H,AU]");
+    EXPECT_EQ(WrittenFlags(proxy), " [NC,U,O,D,CR,FR,H,AU]");
 
     OldRewriteProxy some;
     some.pattern = "/a";
     some.flagsText = "C";
     ASSERT_TRUE(some.Convert());
-    written.clear();
-    some.WriteFlags(written);
-    EXPECT_EQ(written, " [CR]");
+    EXPECT_EQ(WrittenFlags(some), " [CR]");
+}
+
+// Applies the same URI match to any kind of entry and checks the pattern and format it leaves.
+void ExpectUriMatch(OldRewriteRule& entry, const std::string& pattern, const std::string& format)
+{
+    entry.ApplyUriMatch("/base", "/s");
+    EXPECT_EQ(entry.pattern, pattern) << entry.Name();
+    EXPECT_EQ(entry.substitution, format) << entry.Name();
 }
 
 TEST(UriMatchTest, InsertsIntoPlainRulesOnly)
@@ -190,25 +200,19 @@
         OldRewriteRule rule;
         rule.pattern = c.pattern;
         rule.substitution = c.format;
-        rule.ApplyUriMatch("/base", "/s");
-        EXPECT_EQ(rule.pattern, c.pattern2);
-        EXPECT_EQ(rule.substitution, c.format2);
+        ExpectUriMatch(rule, c.pattern2, c.format2);
     }
 
     OldRewriteHeader header;
     header.headerName = "X";
     header.pattern = "^a$";
     header.substitution = "x";
-    header.ApplyUriMatch("/base", "/s");
-    EXPECT_EQ(header.pattern, "^a$");
-    EXPECT_EQ(header.substitution, "x");
+    ExpectUriMatch(header, "^a$", "x");
 
     OldRewriteProxy proxy;
     proxy.pattern = "^a$";
     proxy.substitution = "x";
-    proxy.ApplyUriMatch("/base", "/s");
-    EXPECT_EQ(proxy.pattern, "^a$");
-    EXPECT_EQ(proxy.substitution, "x");
+    ExpectUriMatch(proxy, "^a$", "x");
 }
 
 // A converted condition, written as a line of the new language.
